The tests for long work stop it only through the Cancel button. A user can also close the progress window by its frame, and no test plays that. Please cover it: closing the window must stop the work between pieces and report it as cancelled, so that an abandoned job is not taken for a finished one.

Play scripts the modal loop. It ticks Timer1 while the form is shown, and when the tick number equals cancelAfter it clicks cmdCancel instead. That click is the only way in which the scripted user can stop the work, so a window closed by its frame is never played. The two ways probably reach the end by different paths: the click goes through the button's handler, while the frame goes through the form's own closing. A mistake in the second path could therefore pass unnoticed.

I let Play take a second argument that says by what the user stops the work, with the button as its default. Existing calls such as Play() and Play(2) then keep their meaning. A separate modal loop inside the new test would also work, but it would repeat the tick counting and the cast, and the two loops could drift apart. The driver already offers Close for a form, so the frame needs no other support.

With Play(2) and kPiecesAtOnce + 5 pieces, the first batch leaves 5, ticks 0 and 1 do one piece each, and tick 2 clicks Cancel with 3 left. With the frame chosen, ticks 0 and 1 are the same and tick 2 closes the form, so 3 must remain again. With cancelAfter at -1 no tick matches, so the second argument has no effect.

The expected end is Cancelled because the window's Result starts with that value, and closing by the frame should leave it so; I infer this from the declaration. The count of remaining pieces matters as much as the end, because Run also starts from Cancelled. If the window refused to close, the loop would go on ticking and the work would run to 0 pieces left, so the test would fail rather than hang. The test should also pin down that no window remains afterwards.

@@ -32,15 +32,20 @@
 
 class LongWorkWindow : public testing::Test {
  protected:
-    /// Ticks until the window is gone, or cancels it after so many ticks.
-    void Play(int cancelAfter = -1) {
-        stage_.backend.modalLoop = [this, cancelAfter](forms::Form& form) {
+    /// What the user stops the work with: the Cancel button or the frame of the window.
+    enum class StopBy { Button, Frame };
+
+    /// Ticks until the window is gone, or stops it in the given way after so many ticks.
+    void Play(int cancelAfter = -1, StopBy stopBy = StopBy::Button) {
+        stage_.backend.modalLoop = [this, cancelAfter, stopBy](forms::Form& form) {
             shown_ = true;
             auto& window = static_cast<frmProgress&>(form);
             // The default cancelAfter of -1 never matches a tick, so only the timer drives the
             // window.
             for (int tick = 0; form.IsShown(); tick++) {
-                if (tick == cancelAfter) {
+                if (tick == cancelAfter && stopBy == StopBy::Frame) {
+                    stage_.user.Close(form);
+                } else if (tick == cancelAfter) {
                     stage_.user.Click(window.cmdCancel);
                 } else {
                     stage_.user.Tick(window.Timer1);
@@ -103,6 +108,15 @@
     EXPECT_EQ(work.Left(), 3);
 }
 
+TEST_F(LongWorkWindow, ClosingTheWindowStopsAsCancelDoes) {
+    Play(2, StopBy::Frame);
+    // Ticks 0 and 1 do one piece each of the 5 after the first batch, and tick 2 closes the window.
+    Pieces work(LongWork::kPiecesAtOnce + 5);
+    EXPECT_EQ(Run(work), WorkEnd::Cancelled);
+    EXPECT_EQ(work.Left(), 3);
+    EXPECT_TRUE(stage_.windows.Windows().empty());
+}
+
 TEST_F(LongWorkWindow, AnErrorLeavesWhenTheWindowIsGone) {
     Play();
     Pieces work(LongWork::kPiecesAtOnce + 3);
